The last-error tests mostly check which error is in the slot, and hardly check who holds references to it. The tests for the reserved argument and for the per-thread slot drop errors with `Release` and ignore what it returns, so a leaked or missing reference passes unnoticed. Please make the tests pin down reference ownership for refused and accepted publication, reading the slot several times, publishing the same error again, replacing one error with another, and cloning, including a clone that outlives its original. Ownership mistakes here mean leaks or use of deleted errors.

`KorError` objects are reference counted, and the last-error slot is one of their owners. The contract in the header is precise: a new object holds one reference, `KorSetLastError` makes the slot take its own and drop the one on the previous error, and `GetLastError` gives the caller a new reference. The tests should therefore verify counts as well as texts and addresses.

At present the count is read directly in `OnlyTheSlotHoldsThePublishedError`, with an `AddRef` followed by a `Release` whose result is compared with 2. The end of `CloneCopies` and the worker's error in the thread test also check that a last `Release` returns 0. The reserved-argument test, however, ends with `other->Release()` and `error->Release()` as bare statements, and the thread test ends with a bare `mine->Release()`.

Those ignored results are the weak point. Suppose a refused `KorSetLastError` took a reference before it looked at its argument and forgot to give it back. `other` would then have a count of 2, its `Release` would return 1, and the object would leak. The present lines discard that 1, so the test still passes. With the count compared to 1 before the release, and the release compared to 0, the same mistake fails at both checks.

The opposite mistake is worse. If the slot stored a pointer without taking a reference, `error` would have a count of 1 after being published, and the creator's `Release` would delete it while the slot still pointed at it. The present test would end quietly, and the damage would show up in whichever code touched the slot next. Expecting 2 before the release and 1 as its result reports the fault where it occurs.

Since several tests now need the count, I move the `AddRef` and `Release` pair into a small helper, `ReferenceCount`, next to `Parameters`. The explanation of why the pair leaves the count unchanged moves with it, so it is written once. The existing comparison with 2 in `OnlyTheSlotHoldsThePublishedError` stays and simply goes through the helper. `KorBaseUnknown` declares no public accessor for its count, and adding one only for tests would widen a library interface, so reading it through the public pair is the better choice.

The helper has one precondition: the error must still be alive when it is called. I state that in its comment, because calling it on an error whose last reference is gone would touch freed memory. Each use in the tests happens while the test or a `LastError` holds a reference. It also gives a reliable number only while no other thread changes the count, which holds here: the worker reads its own error inside the thread, and the main thread is waiting in `join` at that moment.

For reading the slot, I want a case where two readers exist at once. The count goes from 1 for a new error to 2 after publication, then to 4 while two `LastError` holders are in scope, and back to 2 when the scope ends. A `GetLastError` that returned the pointer without adding a reference would show 2 inside the scope, and the two holders would then release references they never owned.

Publishing the error that is already in the slot deserves its own case, because there the previous and the new error are the same object. The slot takes a reference and drops one, so the count must be 2 before and after the second call. An implementation that took the new reference and skipped the drop for an unchanged pointer would give 3. The creator keeps its reference throughout the test, so the case stays within ordinary use and does not depend on the order of the two steps inside the slot.

Replacement between two plain errors is also worth pinning. After the first and then the second is published, the counts must be 1 and 2. I then publish the first again, which must turn them into 2 and 1. This shows that an error displaced from the slot can return to it, and that the slot drops its reference on each replacement, not just on the first one.

Cloning raises two ownership questions. The first is whether making a clone touches the original: after the clone is released, the original must still be in the slot with exactly two references, the slot's and the one held by `last`. I add both checks at the end of `CloneCopies`, where the present comment says that cloning does not put the clone into the slot but the lines after it check only the clone's own release.

The second question is whether the clone really owns its data. `CloneCopies` compares texts while the original is still alive, so a clone that shared some of the original's memory could still look right. In the new case I publish the clone, which makes the slot give up the original, and then release the original, which must return 0. Only after that do I read the clone's key, catalog, parameters, source and result. With `info << "left" << 12` the parameters must still read `left` and `12`.

This order has a second benefit: publishing a clone is itself a legitimate use of the slot, and the case shows that a clone of a `PLMTeskKorError` is accepted there like any other error. Its count is 2 after publication, and the final `Release` by the test returns 1 because the slot keeps its own reference.

For records that `PLMTeskInfo::SetLastError` refuses, the existing check that the slot still holds `Kept` remains. I add that the kept error has exactly two references, the slot's and that of `last`. The three refusals before it should neither add a reference to the error in the slot nor take one away, and the text alone cannot show that.

None of these expectations needs a change in the library: each follows from the documented contract or from counts the tests already establish. I leave the existing checks as strict as they are, and the bare releases at the ends of the two slot tests become comparisons. Tests that end with an error in the slot leave the slot as its only owner, which is harmless, because the next publication or the end of the thread drops that reference.

@@ -21,6 +21,13 @@
     texts.push_back(error->GetNLSParameters()[i].ConvertToChar());
   }
   return texts;
+}
+
+// The number of references to an error that is still alive. Release returns the count that is left,
+// so the pair reads the count without changing it: 2 rises to 3 and falls back to 2.
+unsigned long ReferenceCount(KorError* error) {
+  error->AddRef();
+  return error->Release();
 }
 
 TEST(InfoLastError, PublishesKeyCatalogParametersSourceAndResult) {
@@ -78,6 +85,8 @@
   for (PLMTeskInfo* info : {&textOnly, &noCatalog, &noKey}) EXPECT_EQ(info->SetLastError(), E_FAIL);
   LastError last;
   EXPECT_STREQ(last->GetMsgId(), "Kept");
+  // The refusals neither added a reference to the kept error nor took one away.
+  EXPECT_EQ(ReferenceCount(last.get()), 2u);  // the slot's and that of `last`
 }
 
 TEST(InfoLastError, OnlyTheSlotHoldsThePublishedError) {
@@ -86,11 +95,8 @@
   ASSERT_EQ(first.SetLastError(), S_OK);
   KorError* firstError = KorError::GetLastError();
   ASSERT_NE(firstError, nullptr);
-  // Release returns the count that is left, so this pair reads the count without changing it: 2
-  // rises to 3 and falls back to 2. One of the two is the reference that GetLastError handed to
-  // the caller.
-  firstError->AddRef();
-  EXPECT_EQ(firstError->Release(), 2u);  // the slot's and ours
+  // One of the two is the reference that GetLastError handed to the caller.
+  EXPECT_EQ(ReferenceCount(firstError), 2u);  // the slot's and ours
 
   PLMTeskInfo second;
   second.Init("Catalog", "Second", E_FAIL, nullptr, 0);
@@ -200,6 +206,34 @@
   // The clone starts with the caller's reference alone, so one Release ends it; cloning does not
   // put it into the slot.
   EXPECT_EQ(clone->Release(), 0u);
+  EXPECT_EQ(LastError().get(), last.get());
+  EXPECT_EQ(ReferenceCount(last.get()), 2u);  // the slot's and that of `last`
+}
+
+// A clone can take the place of its original in the slot, and it stays readable after the original
+// is deleted.
+TEST(InfoLastError, CloneOutlivesItsOriginal) {
+  PLMTeskInfo info;
+  info.Init("Catalog", "Original", E_INVALIDARG, "o.cpp", 9);
+  info << "left" << 12;
+  ASSERT_EQ(info.SetLastError(), S_OK);
+  KorError* original = KorError::GetLastError();
+  ASSERT_NE(original, nullptr);
+  KorError* clone = original->Clone();
+  ASSERT_NE(clone, nullptr);
+  ASSERT_EQ(clone->KorSetLastError(nullptr), S_OK);
+  EXPECT_EQ(ReferenceCount(clone), 2u);  // the slot's and ours
+  // The slot let go of the original, so this call deletes it. Everything read below must belong to
+  // the clone.
+  EXPECT_EQ(original->Release(), 0u);
+  EXPECT_STREQ(clone->GetMsgId(), "Original");
+  EXPECT_STREQ(clone->GetMsgCatalog(), "Catalog");
+  EXPECT_EQ(Parameters(clone), (std::vector<std::string>{"left", "12"}));
+  EXPECT_STREQ(clone->GetSourceFileName(), "o.cpp");
+  EXPECT_EQ(clone->GetSourceLineNumber(), 9);
+  EXPECT_EQ(clone->GetReturnCode(), E_INVALIDARG);
+  EXPECT_EQ(LastError().get(), clone);
+  EXPECT_EQ(clone->Release(), 1u);  // the slot's is left
 }
 
 // The slot also takes a plain KorError, not just one made from an info. A non-null argument is
@@ -221,8 +255,60 @@
   }
   // The creator keeps its own reference whether the publication was refused or accepted, so both
   // errors are released here.
-  other->Release();
-  error->Release();
+  EXPECT_EQ(ReferenceCount(other), 1u);  // ours: the refused publication took none
+  EXPECT_EQ(ReferenceCount(error), 2u);  // the slot's and ours
+  EXPECT_EQ(other->Release(), 0u);
+  EXPECT_EQ(error->Release(), 1u);
+}
+
+// Each GetLastError hands out one more reference, and the slot keeps its own when the readers
+// release theirs.
+TEST(LastErrorSlot, EachReadTakesAReferenceOfItsOwn) {
+  KorError* error = new KorError(3, "Read", "Catalog");
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(ReferenceCount(error), 1u);
+  ASSERT_EQ(error->KorSetLastError(nullptr), S_OK);
+  EXPECT_EQ(ReferenceCount(error), 2u);
+  {
+    LastError one;
+    LastError two;
+    EXPECT_EQ(one.get(), error);
+    EXPECT_EQ(two.get(), error);
+    EXPECT_EQ(ReferenceCount(error), 4u);  // the slot's, ours and one for each reader
+  }
+  EXPECT_EQ(ReferenceCount(error), 2u);
+  EXPECT_EQ(error->Release(), 1u);
+}
+
+// Here the previous error and the new one are the same object: the slot takes one reference and
+// drops one.
+TEST(LastErrorSlot, PublishingTheSameErrorAgainAddsNoReference) {
+  KorError* error = new KorError(4, "Again", "Catalog");
+  ASSERT_NE(error, nullptr);
+  ASSERT_EQ(error->KorSetLastError(nullptr), S_OK);
+  EXPECT_EQ(ReferenceCount(error), 2u);
+  ASSERT_EQ(error->KorSetLastError(nullptr), S_OK);
+  EXPECT_EQ(ReferenceCount(error), 2u);
+  EXPECT_EQ(LastError().get(), error);
+  EXPECT_EQ(error->Release(), 1u);
+}
+
+// A replaced error is left to its creator alone, and may be published again later.
+TEST(LastErrorSlot, ReplacedErrorCanReturnToTheSlot) {
+  KorError* first = new KorError(5, "First", "Catalog");
+  ASSERT_NE(first, nullptr);
+  KorError* second = new KorError(6, "Second", "Catalog");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->KorSetLastError(nullptr), S_OK);
+  ASSERT_EQ(second->KorSetLastError(nullptr), S_OK);
+  EXPECT_EQ(ReferenceCount(first), 1u);
+  EXPECT_EQ(ReferenceCount(second), 2u);
+  ASSERT_EQ(first->KorSetLastError(nullptr), S_OK);
+  EXPECT_EQ(ReferenceCount(first), 2u);
+  EXPECT_EQ(ReferenceCount(second), 1u);
+  EXPECT_EQ(LastError().get(), first);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(first->Release(), 1u);
 }
 
 // Each thread has a slot of its own, and the slot of a thread that ends lets
@@ -239,11 +325,12 @@
     EXPECT_EQ(LastError().get(), nullptr);
     EXPECT_EQ(workers->KorSetLastError(nullptr), S_OK);
     EXPECT_EQ(LastError().get(), workers);
+    EXPECT_EQ(ReferenceCount(workers), 2u);  // this thread's slot and the creator
   }).join();
   // The worker's publication must not have replaced the error in this thread's slot.
   EXPECT_EQ(LastError().get(), mine);
   EXPECT_EQ(workers->Release(), 0u);  // ours was the last reference
-  mine->Release();
+  EXPECT_EQ(mine->Release(), 1u);     // this thread's slot still holds its own
 }
 
 }  // namespace
